The CoE mailbox tests over the simulated segment judge the back-end mostly by its own answers. The download case writes 0x1C13:0 with the value that was just read, so a download that never reaches the slave still passes. Compare these transfers with what the slave's dictionary holds and with the requests its server took, and cover values that change on the slave as well as transfers the slave aborts. The wait-ceiling case should also show that the late answer leaves the caller's buffer alone and that uploads work afterwards. A slave without a mailbox should see no CoE request.

The weak spot is the download in CoETransfersAndTheSlavesDictionary. The test uploads 0x1C13:0 into assigned, copies it to written, downloads written and uploads the entry again into again. The value written is the value the slave already has, so the second upload matches whether or not the download did anything. A back-end that answers ECAT_S_OK and drops the request passes this test.

Take a slave that holds 1 in 0x1C13:0. Under the present lines, assigned is 1, the download sends 1, and again is 1. If the download is lost, again is still 1 and the test stays green. The check is true in both worlds, so it says nothing about the download.

The segment offers what is needed to tell the two apart. It can report a dictionary entry through coe_value, replace one through set_coe_value, and list the CoE requests that a slave's server took through coe_services. These calls go straight to the simulated slave and not through the master, so they are an independent witness for what the back-end claims.

My approach is to change the slave's entry between the upload and the download. With the same starting value of 1, the dictionary is set to 0 by flipping the lowest bit, and the download of 1 has to restore it. If the download is lost, the dictionary still holds 0 and the comparison with assigned fails. Flipping a bit guarantees a different value whatever the fixture configures, so I do not have to hard-code the count of assigned PDOs.

An alternative is to download a new value of my own choice through the back-end. I avoid that because a real CoE server may refuse a count it cannot accept, and I would be guessing what this entry allows. The value read from the slave is one that the present test already downloads successfully, so restoring it is the safe choice.

I also count the requests. An SDO request has CoE service 2, and bits 5 to 7 of its command byte hold the command specifier: 1 for an initiate download and 2 for an initiate upload. I compare the count before and after a transfer and ask only that it grew. An exact increment of one would be stricter, but it would tie the test to how often the master repeats a request, and that is not what these tests are about.

Uploads deserve the same treatment. The vendor check compares 0x1018:1 with the fixed bytes 5a 0a 00 00, which is good, but it would also hold for an answer remembered from earlier. A separate test uploads 0x1018:1 and 0x1C13:0, changes each entry on the slave and uploads it again. For the vendor entry the second upload must give 5b 0a 00 00. An answer that is not fetched from the slave at that moment cannot satisfy both comparisons.

The mailbox tests also have no case in which the slave itself refuses a transfer. The segment can abort the transfers of one entry with a chosen code, so I use 0x06020000 on 0x1C13:0 and expect both the upload and the download to return something other than ECAT_S_OK. I do not pin the exact result, because how the master maps an abort code still has to be checked, and a guessed constant would make the test fragile.

The abort case needs more than a failing result. The request counts must grow, which shows that the refusal comes from the slave and not from an early check in the back-end. The dictionary must keep the changed value, since a refused download may not write. No request may be parked, because an abort is an answer and completes the request. Another entry must stay readable meanwhile, and once the abort is taken away the same download has to succeed and restore the value.

AWaitCutByTheCeilingLeavesTheRequestToTheEngine has two gaps of its own. It passes vendor.data() as the buffer of the request that times out, and vendor already contains the correct bytes. If the engine wrote its late answer into the caller's memory, the same four bytes would land there and nothing would look different. That matters because a parked request exists precisely so that the engine has its own record to write to after the caller has returned.

For this I give the request its own buffer filled with 0xEE and keep a copy of its content at the moment the call returns. After the reply is released and the parked request is gone, the buffer must equal that copy. I compare with the state at return and not with 0xEE, because the point is that nothing writes later, and I do not want to prescribe what the call leaves in the buffer on a time-out.

The second gap is the final polling loop. It ignores the result of coe and only waits for ParkedRequestCount to become 0, so a mailbox that is broken after the time-out still passes. The loop should also require ECAT_S_OK and the vendor bytes in the same pass. It stays inside eventually, since the first upload after the release may meet the late reply of the old request. Before the release I also wait until the slave's server has taken the held request, so that the test really covers an answer that is being held back.

The last case is the slave without a mailbox. The test already checks the result 0x8032 and that nothing is parked. Asking the segment for that slave's CoE requests and expecting none adds the view from the other side, at the cost of one line.

The common steps belong in the fixture BackendMailboxOnSegment: counting initiates, reading an entry and changing an entry. They always concern kCoESlave, so the slave number need not be a parameter. change_value checks that the entry exists before it touches the first byte, so a fixture without the entry gives a readable failure and not an out-of-range access. The file's opening comment should also mention that CoE transfers are judged by the slave's dictionary.

@@ -1,6 +1,7 @@
 // The back-end over a real master in OP on the coupler's segment: results
 // that match the segment, copies of the image, remote data logging into the
-// master's folder, and the back-end deleted while its logger runs.
+// master's folder, the back-end deleted while its logger runs, and CoE
+// transfers judged by the slave's own dictionary.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -248,6 +249,33 @@
         if (HasFatalFailure()) return;
         start_in(2, 2000);
     }
+    // The CoE service of an SDO request, and the command specifiers (bits 5-7
+    // of the command byte) of the two initiates.
+    static constexpr uint8_t kSdoRequest = 2;
+    static constexpr uint8_t kInitiateDownload = 1;
+    static constexpr uint8_t kInitiateUpload = 2;
+
+    // How many initiates of index:sub the CoE slave's server took so far.
+    size_t sdo_initiates(uint8_t specifier, uint16_t index, uint8_t sub) const {
+        const auto services = segment_->coe_services(kCoESlave);
+        return static_cast<size_t>(std::count_if(services.begin(), services.end(), [&](const auto& s) {
+            return s.service == kSdoRequest && (s.command >> 5) == specifier && s.index == index &&
+                   s.subindex == sub;
+        }));
+    }
+    // The entry as the CoE slave's dictionary holds it; empty when there is none.
+    std::vector<uint8_t> dictionary_value(uint16_t index, uint8_t sub) const {
+        return segment_->coe_value(kCoESlave, index, sub).value_or(std::vector<uint8_t>{});
+    }
+    // Flips the entry's lowest bit in the slave, past the master; the new value.
+    std::vector<uint8_t> change_value(uint16_t index, uint8_t sub) {
+        std::vector<uint8_t> value = dictionary_value(index, sub);
+        EXPECT_FALSE(value.empty());
+        if (value.empty()) return value;
+        value[0] = static_cast<uint8_t>(value[0] ^ 1);
+        EXPECT_TRUE(segment_->set_coe_value(kCoESlave, index, sub, value));
+        return value;
+    }
     // A CoE transfer through the back-end once the slave's mailbox serves.
     EcatResult coe(CRPCExecutorUserToUser& backend, uint16_t slave, uint8_t kind, uint16_t index, uint8_t sub,
                    std::vector<uint8_t>& data) {
@@ -269,12 +297,18 @@
     std::vector<uint8_t> vendor(4);
     ASSERT_EQ(coe(backend, kCoESlave, ECAT_COE_SDO_UPLOAD, 0x1018, 1, vendor), ECAT_S_OK);
     EXPECT_EQ(vendor, (std::vector<uint8_t>{0x5a, 0x0a, 0, 0}));
-
-    // A download of the value read, and the upload that reads it back.
+    EXPECT_EQ(vendor, dictionary_value(0x1018, 1));
+
+    // The slave's value changes after it was read: the download of the value
+    // read restores it in the dictionary, and an upload reads it back.
     std::vector<uint8_t> assigned(1);
     ASSERT_EQ(coe(backend, kCoESlave, ECAT_COE_SDO_UPLOAD, 0x1C13, 0, assigned), ECAT_S_OK);
+    ASSERT_NE(change_value(0x1C13, 0), assigned);
+    const size_t downloads = sdo_initiates(kInitiateDownload, 0x1C13, 0);
     std::vector<uint8_t> written = assigned;
     EXPECT_EQ(coe(backend, kCoESlave, ECAT_COE_SDO_DOWNLOAD, 0x1C13, 0, written), ECAT_S_OK);
+    EXPECT_GT(sdo_initiates(kInitiateDownload, 0x1C13, 0), downloads);
+    EXPECT_EQ(dictionary_value(0x1C13, 0), assigned);
     std::vector<uint8_t> again(1);
     EXPECT_EQ(coe(backend, kCoESlave, ECAT_COE_SDO_UPLOAD, 0x1C13, 0, again), ECAT_S_OK);
     EXPECT_EQ(again, assigned);
@@ -306,6 +340,66 @@
     EXPECT_EQ(backend.SlaveODDestroyObject(hMaster_, od), ECAT_S_OK);
 }
 
+// Each upload asks the slave: a value that changed there since the last
+// upload is the one the next upload brings.
+TEST_F(BackendMailboxOnSegment, UploadsBringWhatTheDictionaryHoldsNow) {
+    if (HasFatalFailure()) return;
+    CRPCExecutorUserToUser backend;
+    const struct {
+        uint16_t index;
+        uint8_t sub;
+    } entries[] = {{0x1018, 1}, {0x1C13, 0}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(int(entry.index));
+        const std::vector<uint8_t> before = dictionary_value(entry.index, entry.sub);
+        ASSERT_FALSE(before.empty());
+        std::vector<uint8_t> value(before.size());
+        ASSERT_EQ(coe(backend, kCoESlave, ECAT_COE_SDO_UPLOAD, entry.index, entry.sub, value), ECAT_S_OK);
+        EXPECT_EQ(value, before);
+
+        const std::vector<uint8_t> changed = change_value(entry.index, entry.sub);
+        ASSERT_NE(changed, before);
+        const size_t uploads = sdo_initiates(kInitiateUpload, entry.index, entry.sub);
+        value.assign(before.size(), 0);
+        ASSERT_EQ(coe(backend, kCoESlave, ECAT_COE_SDO_UPLOAD, entry.index, entry.sub, value), ECAT_S_OK);
+        EXPECT_EQ(value, changed);
+        EXPECT_GT(sdo_initiates(kInitiateUpload, entry.index, entry.sub), uploads);
+    }
+}
+
+// A transfer the slave aborts fails through the back-end, writes nothing and
+// leaves no request behind; the mailbox serves on.
+TEST_F(BackendMailboxOnSegment, ATransferTheSlaveAbortsFailsAndWritesNothing) {
+    if (HasFatalFailure()) return;
+    CRPCExecutorUserToUser backend;
+    std::vector<uint8_t> assigned(1);
+    ASSERT_EQ(coe(backend, kCoESlave, ECAT_COE_SDO_UPLOAD, 0x1C13, 0, assigned), ECAT_S_OK);
+    const std::vector<uint8_t> changed = change_value(0x1C13, 0);
+    ASSERT_NE(changed, assigned);
+    const size_t uploads = sdo_initiates(kInitiateUpload, 0x1C13, 0);
+    const size_t downloads = sdo_initiates(kInitiateDownload, 0x1C13, 0);
+
+    segment_->abort_coe(kCoESlave, 0x1C13, 0, 0x06020000);
+    std::vector<uint8_t> value(1);
+    EXPECT_NE(coe(backend, kCoESlave, ECAT_COE_SDO_UPLOAD, 0x1C13, 0, value), ECAT_S_OK);
+    value = assigned;
+    EXPECT_NE(coe(backend, kCoESlave, ECAT_COE_SDO_DOWNLOAD, 0x1C13, 0, value), ECAT_S_OK);
+    // The slave refused them, not the back-end before it asked.
+    EXPECT_GT(sdo_initiates(kInitiateUpload, 0x1C13, 0), uploads);
+    EXPECT_GT(sdo_initiates(kInitiateDownload, 0x1C13, 0), downloads);
+    EXPECT_EQ(dictionary_value(0x1C13, 0), changed);
+    EXPECT_EQ(backend.ParkedRequestCount(), 0u);
+    // Another entry is served meanwhile.
+    std::vector<uint8_t> vendor(4);
+    EXPECT_EQ(coe(backend, kCoESlave, ECAT_COE_SDO_UPLOAD, 0x1018, 1, vendor), ECAT_S_OK);
+    EXPECT_EQ(vendor, dictionary_value(0x1018, 1));
+
+    segment_->abort_coe(kCoESlave, 0x1C13, 0, 0);
+    value = assigned;
+    EXPECT_EQ(coe(backend, kCoESlave, ECAT_COE_SDO_DOWNLOAD, 0x1C13, 0, value), ECAT_S_OK);
+    EXPECT_EQ(dictionary_value(0x1C13, 0), assigned);
+}
+
 // The executor's ceiling cuts a wait short of the engine's own time-out: the
 // request stays with the back-end until the engine completes it.
 TEST_F(BackendMailboxOnSegment, AWaitCutByTheCeilingLeavesTheRequestToTheEngine) {
@@ -315,19 +409,25 @@
     ASSERT_EQ(coe(backend, kCoESlave, ECAT_COE_SDO_UPLOAD, 0x1018, 1, vendor), ECAT_S_OK);
     segment_->hold_mailbox_replies(kCoESlave, true);
     backend.SetWaitCeiling(100);
+    const size_t uploads = sdo_initiates(kInitiateUpload, 0x1018, 1);
+    std::vector<uint8_t> late(4, 0xEE);
     uint32_t size = 4;
-    EXPECT_EQ(backend.AddCoEObject(hMaster_, kCoESlave, 0x1018, 1, ECAT_COE_SDO_UPLOAD, 1000, &size, vendor.data(), 4),
+    EXPECT_EQ(backend.AddCoEObject(hMaster_, kCoESlave, 0x1018, 1, ECAT_COE_SDO_UPLOAD, 1000, &size, late.data(), 4),
               ECAT_E_TIMEOUT);
+    const std::vector<uint8_t> atReturn = late;
     EXPECT_EQ(backend.ParkedRequestCount(), 1u);
+    // The slave took the request: it is the answer that is held back.
+    EXPECT_TRUE(eventually([&] { return sdo_initiates(kInitiateUpload, 0x1018, 1) > uploads; }));
     segment_->hold_mailbox_replies(kCoESlave, false);
     // Once the engine is done with it (answer or its own time-out), the next
     // request frees it.
     backend.SetWaitCeiling(CRPCExecutor::kDefaultWaitCeilingMs);
     EXPECT_TRUE(eventually([&] {
         std::vector<uint8_t> again(4);
-        coe(backend, kCoESlave, ECAT_COE_SDO_UPLOAD, 0x1018, 1, again);
-        return backend.ParkedRequestCount() == 0;
+        const EcatResult r = coe(backend, kCoESlave, ECAT_COE_SDO_UPLOAD, 0x1018, 1, again);
+        return r == ECAT_S_OK && again == vendor && backend.ParkedRequestCount() == 0;
     }));
+    EXPECT_EQ(late, atReturn) << "the late answer does not reach the caller's buffer";
 }
 
 TEST_F(BackendMailboxOnSegment, ASlaveWithoutMailboxRefusesAtOnce) {
@@ -337,6 +437,7 @@
     uint32_t size = 4;
     EXPECT_EQ(backend.AddCoEObject(hMaster_, kPlainSlave, 0x1018, 1, ECAT_COE_SDO_UPLOAD, 60000, &size, data.data(), 4),
               0x8032u);
+    EXPECT_TRUE(segment_->coe_services(kPlainSlave).empty());
     EXPECT_EQ(backend.ParkedRequestCount(), 0u);
 }
 
